The play-game tests check the tally of finished games too loosely. After a game the learner loses, only the loss counter is looked at, and after a draw only the draw counter, so a game also counted under a second result passes. No test expects the learner's win counter to go up, and no test finishes a game that the learner opened. Please make the tests check the whole tally after a win, a draw and a loss, whoever opened, and confirm that an abandoned game still adds nothing once other games have finished.

The tally of `tPlayGame` is three counters: `LearnerWins()`, `Draws()` and `LearnerLosses()`. The tests read them one at a time. After the replayed game that the learner loses, the test compares `game.LearnerLosses()` with `losses + 1` and ignores the other two. After the replayed draw it compares `game.Draws()` with `draws + 1` and again ignores the rest. The only line that mentions all three is the one that expects their sum to be 0 before any game has finished.

That leaves a plain hole. Suppose the counters stand at 3 wins, 2 draws and 4 losses, and a lost game wrongly raises both the losses and the draws, giving 3, 3 and 5. The present check sees 5 against `losses + 1`, which is 5, and passes. The comment above that test says the tally counts each finished game once, so the test claims more than it verifies.

The second gap is the learner's win. `LearnerWins()` occurs only inside the sum that must be 0, so a win counter that never moves, or a won game filed under another result, goes unnoticed. For a person playing against the learner this is probably the most common result, so it deserves the same treatment as the loss and the draw.

The third gap is who opens. The replayed games come from `FindPersonGame`, which starts new games until `PersonOpened()` is true, so every game it finishes is one the person opened. A game opened by the learner differs in that the learner moves first and can also place the ninth mark. The referee step after the learner's move therefore has to recognise a full board as well as a line, and that path should have its result compared with the board too.

I want one way of reading the tally, so I add a small helper, `Tally`, that returns the three counters as a `std::vector<int>` in the order wins, draws, losses. A second helper, `TallyAfter`, takes such a vector and a result and returns the vector with one more game under that result. Comparing whole vectors makes a stray increment fail, and googletest prints both vectors, so the failure shows which counter is wrong. With the example above, the expected value is {3, 2, 5}, the actual value is {3, 3, 5}, and the check fails.

I considered simply adding two more `EXPECT_EQ` lines beside each existing one. That needs three saved numbers per test and is easy to get incomplete the next time someone adds a case, and the present checks already look at one counter each. A struct with named fields would also work, but it needs its own printing to give a readable failure, and `<vector>` is already included.

For the learner's win I reuse `FindPersonGame` with `LearnerWon` on a trainer that has only been started. Such a game must exist. The tables hold no rewards yet, so every policy score is equal, and the policy is documented to keep the first cell of the strictly best score, which is then the first empty cell. If the person plays 8, 7 and 5, the learner answers 0, 1 and 2 and completes the top row. The search may return another game, so the test does not name these cells. It only requires that a game is found and then replays it.

After the replay I check the result, the referee's `LearnerLine`, and that both marks appear equally often. The last one holds because the person opened and the learner's own move ended the game. Then I compare the whole tally, try all nine cells again, and compare once more, because a finished game must refuse further moves without being counted a second time. The loss test already does this for its own counter, and there the second comparison now covers all three counters too.

For games opened by either side I do not search. The person tries the nine cells in order from a starting cell, wrapping round, and `Play` refuses the taken ones. Once all nine have been tried, either the game has ended or no cell is empty, so the game is certainly over. I do not hard-code the outcomes. A helper, `ResultOnBoard`, translates what `CheckBoard` says about the final board into a `tResult`, and both `Result()` and the tally must agree with it. With starting cell 0 on the untrained learner, the first game goes 0, 2, 4, 6 for the person, and the diagonal 2, 4, 6 makes it a loss for the learner. In the next game the learner opens at 0 and goes on to 2, 4 and 6, which makes it a win.

The order of games needs care. Openings alternate, so if I finished one game and abandoned the next, every finished game would have the same opener. I therefore finish two games in a row, one of each kind, and abandon the third. That makes three games per starting cell, so the opener of the abandoned game alternates as well. The abandoned game gets at most one move by the person, so the board holds at most three marks and no line can exist yet. The test expects `Playing` there, and then an unchanged tally after `NewGame()`. The existing zero check covers abandoned games only while nothing has been counted, whereas this one covers them with counters already above zero.

The zero check itself changes from a sum to a comparison with {0, 0, 0}. That is slightly stricter, since a sum could hide a counter that went down while another went up, and it reads the same way as the other checks. The comment above that test should also say that a finished game counts under its own result alone, because that is now what the test verifies.

None of this asks anything new of `tPlayGame`. Its header describes the counters as finished games by their result, and every expectation follows from that or from the board. The new cases use an untrained learner, so they need no training cycles and play only short games. The draw test keeps its trained learner and its replay, and only its tally comparison becomes complete.

@@ -14,6 +14,29 @@
   int count = 0;
   for (std::uint8_t m : board) count += m == mark;
   return count;
+}
+
+// The finished games by their result: the learner's wins, the draws, the learner's losses.
+std::vector<int> Tally(const tPlayGame& game) {
+  return {game.LearnerWins(), game.Draws(), game.LearnerLosses()};
+}
+
+// What tally becomes when one more game ends with result.
+std::vector<int> TallyAfter(std::vector<int> tally, tPlayGame::tResult result) {
+  if (result == tPlayGame::LearnerWon) ++tally[0];
+  if (result == tPlayGame::Draw) ++tally[1];
+  if (result == tPlayGame::LearnerLost) ++tally[2];
+  return tally;
+}
+
+// The result that the referee's word on a board stands for.
+tPlayGame::tResult ResultOnBoard(const TBoard& board) {
+  switch (CheckBoard(board)) {
+    case OpponentLine: return tPlayGame::LearnerLost;
+    case LearnerLine: return tPlayGame::LearnerWon;
+    case BoardFull: return tPlayGame::Draw;
+    default: return tPlayGame::Playing;
+  }
 }
 
 // The learner's moves are those of its test games: at the start of test game 2, which the
@@ -56,7 +79,8 @@
 }
 
 // Openings alternate; moves on a taken cell or after the end change nothing; the tally counts
-// each finished game once; and the learner the games were played against is left as it was.
+// each finished game once, under its own result alone; and the learner the games were played
+// against is left as it was.
 TEST(PlayGame, GamesAlternateAndIgnoreMovesThatCannotBePlayed) {
   tTrainerView quiet;
   tTrainer trainer(quiet);
@@ -85,24 +109,73 @@
   EXPECT_EQ(Marks(game.Board(), MarkEmpty), 8);
   game.NewGame();
   EXPECT_TRUE(game.PersonOpened());
-  EXPECT_EQ(game.LearnerWins() + game.Draws() + game.LearnerLosses(), 0);
+  EXPECT_EQ(Tally(game), (std::vector<int>{0, 0, 0}));
 
   // An untrained learner can be beaten.
   const auto won = FindPersonGame(game, tPlayGame::LearnerLost);
   ASSERT_TRUE(won);
   do game.NewGame();
   while (!game.PersonOpened());
-  const int losses = game.LearnerLosses();
+  const std::vector<int> tally = Tally(game);
   for (int cell : *won) ASSERT_TRUE(game.Play(cell));
   EXPECT_EQ(game.Result(), tPlayGame::LearnerLost);
   EXPECT_EQ(CheckBoard(game.Board()), OpponentLine);
-  EXPECT_EQ(game.LearnerLosses(), losses + 1);
+  EXPECT_EQ(Tally(game), TallyAfter(tally, tPlayGame::LearnerLost));
   const TBoard ended = game.Board();
   for (int cell = 0; cell < 9; ++cell) EXPECT_FALSE(game.Play(cell));
   EXPECT_EQ(game.Board(), ended);
-  EXPECT_EQ(game.LearnerLosses(), losses + 1);
+  EXPECT_EQ(Tally(game), TallyAfter(tally, tPlayGame::LearnerLost));
 
   EXPECT_EQ(EncodeLearner(trainer.Snapshot()), before);
+}
+
+// A person who plays badly loses even to an untrained learner; the win is counted as such, and
+// moves tried after it do not count it again.
+TEST(PlayGame, LearnerWinIsCounted) {
+  tTrainerView quiet;
+  tTrainer trainer(quiet);
+  trainer.Start(5);
+  tPlayGame game(trainer.Snapshot());
+  const auto lost = FindPersonGame(game, tPlayGame::LearnerWon);
+  ASSERT_TRUE(lost);
+  do game.NewGame();
+  while (!game.PersonOpened());
+  const std::vector<int> tally = Tally(game);
+  for (int cell : *lost) ASSERT_TRUE(game.Play(cell));
+  EXPECT_EQ(game.Result(), tPlayGame::LearnerWon);
+  EXPECT_EQ(CheckBoard(game.Board()), LearnerLine);
+  // The person opened and the learner's move ended the game.
+  EXPECT_EQ(Marks(game.Board(), MarkLearner), Marks(game.Board(), MarkOpponent));
+  EXPECT_EQ(Tally(game), TallyAfter(tally, tPlayGame::LearnerWon));
+  for (int cell = 0; cell < 9; ++cell) EXPECT_FALSE(game.Play(cell));
+  EXPECT_EQ(Tally(game), TallyAfter(tally, tPlayGame::LearnerWon));
+}
+
+// Whoever opens, a finished game is counted as its board says, and an abandoned one not at all.
+TEST(PlayGame, TallyFollowsTheBoardWhoeverOpens) {
+  tTrainerView quiet;
+  tTrainer trainer(quiet);
+  trainer.Start(5);
+  tPlayGame game(trainer.Snapshot());
+  std::vector<int> expected = Tally(game);
+  for (int first = 0; first < 9; ++first) {
+    // Two games in a row, so that each side opens one of them.
+    for (int turn = 0; turn < 2; ++turn) {
+      // Every cell is tried once, the taken ones in vain, so the game is over afterwards.
+      for (int k = 0; k < 9; ++k) game.Play((first + k) % 9);
+      const tPlayGame::tResult result = ResultOnBoard(game.Board());
+      ASSERT_NE(result, tPlayGame::Playing) << "game " << game.Game();
+      EXPECT_EQ(game.Result(), result) << "game " << game.Game();
+      expected = TallyAfter(expected, result);
+      EXPECT_EQ(Tally(game), expected) << "game " << game.Game();
+      game.NewGame();
+    }
+    // The third is left after the person's first move at most.
+    game.Play(first);
+    EXPECT_EQ(game.Result(), tPlayGame::Playing);
+    game.NewGame();
+    EXPECT_EQ(Tally(game), expected);
+  }
 }
 
 // A trained learner, perfect against the opponent it learnt from, is drawn with; the draw is
@@ -119,11 +192,11 @@
   game.NewGame();
   game.NewGame();
   ASSERT_TRUE(game.PersonOpened());
-  const int draws = game.Draws();
+  const std::vector<int> tally = Tally(game);
   for (int cell : *drawn) ASSERT_TRUE(game.Play(cell));
   EXPECT_EQ(game.Result(), tPlayGame::Draw);
   EXPECT_EQ(Marks(game.Board(), MarkEmpty), 0);
-  EXPECT_EQ(game.Draws(), draws + 1);
+  EXPECT_EQ(Tally(game), TallyAfter(tally, tPlayGame::Draw));
 }
 
 }  // namespace
